When a callback takes longer than one block, the paced null device quietly restarts its timing and carries on. The device then reports -1 from getXRunCount, the base class's answer for "not supported", so a test cannot tell that playback would have had a gap on a sound card. Please make getXRunCount give the number of blocks that were not ready in time since the last start. It should begin at 0, and still be readable after the device is stopped. The pace of the blocks, including no catching up after a late one, must stay as it is.

The loop in run already knows when a block is late. After each callback it adds one period to next and compares the result with the steady clock. If next is less than now, the callback did not finish before the following block was due. A sound card would have had nothing to play at that point. The loop reacts by setting next to now, and the information is lost there.

From outside, the device looks the same whether every block was on time or every block was late. getXRunCount is the virtual function that JUCE provides for this question, but the class does not override it. The base implementation returns -1, which means that the device cannot tell. For a device whose purpose is to ask for blocks at the pace of real time, that is the most useful thing it could report and does not.

The two tests that use the device, AudioThreadTest and PlaybackTest, get it from createDevice and hold it as a juce::AudioIODevice pointer. That decides the interface for me. An override of getXRunCount can be reached through that pointer, whereas a new function on the device class could not, because the class lives in an unnamed namespace. Neither the way the device is created nor the type of the pointer has to change.

I first have to settle what counts as one xrun. The choices are one per late block, or one per period that passed during the delay. I take one per late block. The loop does not make up for missed periods, so it has no missing blocks to count, only a block that came too late. A single long stall is also a single gap to a listener, however long it lasts.

Take a callback that needs 30 ms for its first block, and call the start of the loop time 0. One period is 512 / 44100 s, about 11.61 ms, so next becomes 11.61 ms while now is about 30 ms. Today next is set to 30 ms, the second callback follows at once, and getXRunCount still gives -1. With the change the due time is set to 30 ms in the same way and the second callback follows at once, but getXRunCount gives 1. If ten blocks in a row take 30 ms each, it gives 10.

Now take a callback that needs 5 ms. The next due time is again 11.61 ms, 6.61 ms are left, and the cast to whole milliseconds makes the thread sleep for 6 ms. That is so today and remains so, because I keep the same comparison and the same cast. The count stays at 0 for this block. A block that finishes exactly at the due time is not late either, since the comparison is a strict less-than.

I could put a counter straight into the late branch of run and leave the rest alone. However, the loop would then mix three concerns: calling the callback, keeping the time and keeping the statistics. I prefer to move the timing into a small class, BlockClock, which owns the period and the due time. Its waitForNextBlock either sleeps and returns true, or restarts the clock and returns false. The loop in run is then reduced to the callback and a decision about what a late block means. The rule against catching up in a burst stays next to the code that applies it.

Another way would be to time each callback separately and compare its duration with the period. That would miss blocks that start late because the thread wakes late, and then finish after their deadline although the callback itself was quick. On a sound card those are gaps too. The due time covers both causes, and it is what the loop already compares, so the count can never disagree with the moments at which the clock restarts.

The count is written on the device thread and read on whichever thread calls getXRunCount, so it has to be a std::atomic<int>. The callback pointer is already atomic for a similar reason. I include the atomic header directly, because the file uses std::atomic without naming that header itself. An atomic load also suits the const noexcept signature of the function that I override.

The reset belongs in start. By that point stop has been called and the null callback has been turned away, so the old thread has ended and cannot add to the new count. I reset before audioDeviceAboutToStart, so that a callback which asks for the count while it prepares sees 0 and not the figure of the previous run. A start with a null callback returns earlier and therefore leaves the last count readable. Since stop does not touch the count, a test can stop the device first and then read a figure that no longer changes.

One visible difference remains besides the count itself. A device that has never been started now answers 0 where it answered -1. That is right for a device that can count, and code that treats a negative answer as "unsupported" will now take the number seriously. I think it is unlikely that either test relies on -1, but it is worth a quick search for getXRunCount before this goes in.

A test should use a callback that blocks for well over one period on a known number of blocks, stop the device, and check that the count is at least that number. It should then start the device again and check that the count is 0 inside audioDeviceAboutToStart. I would not demand exactly 0 after a run with a fast callback, because a busy machine can wake the thread late enough to cause a true miss. The count makes such misses visible, which also helps to explain a timing test that fails only now and then.

@@ -4,9 +4,14 @@
  * this device. start hands the callback to the thread through an atomic pointer that is read once
  * per block. stop ends the thread before telling the old callback it has stopped, so no block runs
  * after audioDeviceStopped. Opening only sets a flag; rate, block size and channels are fixed.
+ *
+ * A block that is not filled by the time the following one is due counts as an xrun, since a sound
+ * card would have had nothing to play. getXRunCount gives the number of such blocks since the last
+ * start, and keeps it after stop so that a test can read it at rest.
  */
 #include "support/PacedNullDevice.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace
@@ -14,6 +19,36 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 const char* const deviceName = "Paced null output";
+
+// Keeps the time at which each block is due. The first is due when the clock is made, and each of
+// the others one period after the block before it.
+class BlockClock
+{
+public:
+    // Call when a block has been filled. Sleeps until the following block is due and gives true,
+    // or gives false at once if that time has already passed, so that the filled block was late.
+    bool waitForNextBlock()
+    {
+        due += period;
+        const auto now = Clock::now();
+        if (due < now)
+        {
+            // A late block is not made up by a burst: the clock starts again from now.
+            due = now;
+            return false;
+        }
+        juce::Thread::sleep((int) std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One block lasts 512 / 44100 ≈ 11.6 ms.
+    const Clock::duration period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(blockSize / rate));
+    Clock::time_point due = Clock::now();
+};
 
 class PacedNullDevice : public juce::AudioIODevice, private juce::Thread
 {
@@ -45,6 +80,9 @@
         stop();
         if (newCallback == nullptr)
             return;
+        // The old thread has ended, so nothing can add to the count between here and the first
+        // block of the new callback.
+        lateBlocks = 0;
         // The callback is prepared before the pointer is published and the thread starts, so its
         // first block never comes before audioDeviceAboutToStart.
         newCallback->audioDeviceAboutToStart(this);
@@ -67,30 +105,27 @@
     juce::BigInteger getActiveInputChannels() const override { return 0; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+    // One for each late block, however many periods the delay lasted.
+    int getXRunCount() const noexcept override { return lateBlocks.load(); }
 
 private:
     void run() override
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
-        // One block lasts 512 / 44100 ≈ 11.6 ms; `next` is the time the following block is due.
-        const auto period = std::chrono::duration<double>(blockSize / rate);
-        auto next = std::chrono::steady_clock::now();
+        BlockClock blockClock;
         while (! threadShouldExit())
         {
             if (auto* current = callback.load())
                 current->audioDeviceIOCallbackWithContext(nullptr, 0, buffer.getArrayOfWritePointers(), 2, blockSize,
                                                           {});
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-            // A late block is not made up by a burst: the clock starts again from now.
-            const auto now = std::chrono::steady_clock::now();
-            if (next < now)
-                next = now;
-            else
-                juce::Thread::sleep((int) std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count());
+            if (! blockClock.waitForNextBlock())
+                ++lateBlocks;
         }
     }
 
     std::atomic<juce::AudioIODeviceCallback*> callback { nullptr };
+    // Written by the device thread while it runs, read by any thread.
+    std::atomic<int> lateBlocks { 0 };
     bool opened = false;
 };
 }
